When a full-screen listener opens or closes a page while it is being told of a change, the listeners after it can hear the changes in the wrong order. Their last call then contradicts what is open, so play can stay paused with no page on screen. The last value told to each listener should always match the present state. Changes made inside a listener should be reported once that listener returns. Listeners that have not yet heard of a state that is already undone should hear nothing of it. A listener removed during the calls should not be called afterwards.

Refresh is the one place where listeners learn that the game has become covered or uncovered. It computes whether a full-screen page is open, compares that with s.fullScreen, stores the new value, copies all the callbacks into a snapshot and calls them one after another with the local value now.

Storing the state before the calls lets a listener open or close a page safely as far as the state goes, because the nested Refresh compares against an up-to-date value. The calls themselves are not protected in the same way. The nested Refresh runs its own full round of callbacks and returns, and the outer loop then carries on with its older value of now. Every listener after the one that made the change hears the newer value first and the older value second.

Take two listeners, A with id 1 and B with id 2, where A closes the page as soon as it hears true. A page opens, so s.fullScreen becomes true and A is called with true. A calls ClosePage, the nested Refresh stores false and calls A with false and B with false. Control returns to the outer loop, which calls B with true. No page is open and s.fullScreen is false, yet the last thing B heard is true.

B does not recover by itself. The next Refresh compares false with false and returns early, so B stays wrong until another full-screen page opens and closes. This matters because the UI root pauses and resumes play from exactly this callback, so a wrong last value probably leaves the game standing still with nothing over it.

The snapshot has a second effect, which the present comment admits: a listener removed midway is still called this time. Code that removes its listener usually does so because the object behind it is going away, so a call after RemoveFullScreenListener is the one call it does not expect. Any new delivery scheme has to decide this case anyway, and not calling a removed listener is the sensible answer.

The cause of both problems is that a round of calls is fixed when it starts, both in its value and in its recipients. I want delivery to look at the present state and the present listeners before each call. So each listener records the value it was last told, and a listener is behind when that value differs from s.fullScreen. Deliver keeps picking the first listener that is behind, notes the new value on it and calls it, until none is left. When Deliver ends normally, every listener's last told value therefore equals the state.

A nested Refresh must not start a second loop inside the first. It stores the new s.fullScreen and calls Deliver, which sees delivering set and returns. The running loop then finds the change on its next look. This also keeps the stack flat, because callbacks no longer nest inside each other's ClosePage or OpenPage calls.

An alternative is to queue each change and play the queue back to everyone, so that B hears true and then false. I decide against it, because B would be told true at a moment when IsFullScreenOpen already gives false, and the queue would also have to remember who was registered at each change. What the listeners need is the present state, and a pair of calls about a page that is already gone tells them nothing useful.

With the same A and B, the new lines give this. The page opens, the state is true, both recorded values are false, and A is picked first and called with true. A closes the page, so the state becomes false and the nested Deliver returns at once. Back in the loop A is behind, with true against false, and is called with false. B still has false recorded, which matches, so B is not called at all. If B is the one that closes the page, the calls are A true, B true, A false, B false, which is also what happens today.

Ordinary use stays as it is. The map is ordered by id, so listeners are still called in the order they were added. With two full-screen pages open, closing the first leaves the state true, nobody is behind and nobody is called, and closing the second reports false. The early return in Refresh is no longer needed, because an unchanged state simply gives Deliver nothing to do.

A new listener needs a starting value. Today one that is added while a page is open is not told true, but it does hear false when the last page closes. Starting its recorded value at s.fullScreen keeps precisely that. I use s.fullScreen and not a fresh TopFullScreen, because a root that is destroyed directly is already doomed before OnDestroy reports it. In that window a fresh lookup would give false, and the new listener would miss the report of the closing.

The callback has to be copied before it is called, since a listener may remove itself and thereby destroy the std::function that is running. For the same reason the recorded value is set before the call, and the pointer into the map is not used after it. The delivering flag is held by a small scope object, so a listener that throws does not leave it set and silence every later change. In that case the listeners that were not reached stay behind and are caught up by the next Refresh, whereas today they miss the change.

One case stays without an end: a listener that answers true by closing the page and false by opening another never settles. Today this recurses without bound, and with the loop it would keep running instead. That is a fault in such a listener, and I see no sensible value to stop on. Two comments also need care. The one in OpenPage says that listeners hear of the page there, and the one in ClosePage says that the change is reported at once. Both now hold only outside a listener's call.

Tests should pin the A and B case, with B's last value compared to IsFullScreenOpen, and the reverse case in which the later listener closes the page. Others should have one listener remove a later one and check that it is not called, have a listener remove itself, and add a listener while a page is open and expect only false when the page closes. A listener that closes one page and opens another in the same call should produce no extra reports, because the state is true before and after.

@@ -2,9 +2,11 @@
  * Keeps the open device pages in opening order and tells listeners when the game becomes covered
  * or uncovered. OpenPage hangs a root with a DevicePage component under a shared layer object and
  * adds it to the list; ClosePage, or the component's OnDestroy when the root is destroyed
- * directly, takes it off again. Both ways end in Refresh, which compares the list with the last
- * reported state and raises the change. Pages are held by weak-style references, so lookups check
- * that a page is still open.
+ * directly, takes it off again. Both ways end in Refresh, which works out the state from the list
+ * and has Deliver bring the listeners up to date. Each listener is kept with the value it was last
+ * told, and only one whose value differs from the state is called. A change made by a listener is
+ * picked up by the delivery already running, so the last value told is always the present one.
+ * Pages are held by weak-style references, so lookups check that a page is still open.
  */
 #include "platform/device_overlay.h"
 
@@ -42,12 +44,20 @@
     if (auto fn = onBack) fn();  // a copy: the handler may close this page
 }
 
+struct FullScreenListener {
+    std::function<void(bool)> fn;
+    // What it was last told or, before its first call, the state at the time it was added. It is
+    // behind, and due a call, while this differs from OverlayState::fullScreen.
+    bool told = false;
+};
+
 struct OverlayState {
     Ref<GameObject> layer;
     std::vector<Ref<DevicePage>> pages;  // in opening order; the last is on top
-    std::map<int, std::function<void(bool)>> listeners;
+    std::map<int, FullScreenListener> listeners;  // by id, which is the order they were added in
     int nextListener = 1;
-    bool fullScreen = false;
+    bool fullScreen = false;  // as of the last Refresh
+    bool delivering = false;  // Deliver is running, perhaps further up the call stack
 };
 
 OverlayState& S() {
@@ -67,21 +77,50 @@
     return nullptr;
 }
 
+// Marks a delivery as running for as long as it lives. A listener that throws ends the delivery
+// too, so that later changes are still reported.
+class DeliveryScope {
+  public:
+    DeliveryScope() { S().delivering = true; }
+    ~DeliveryScope() { S().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The earliest added listener whose last told value is not the present state, or null when every
+// listener is up to date.
+FullScreenListener* NextBehind() {
+    OverlayState& s = S();
+    for (auto& [id, listener] : s.listeners)
+        if (listener.told != s.fullScreen) return &listener;
+    return nullptr;
+}
+
+// Calls listeners until none is behind. The state and the list are looked at afresh before each
+// call, so a listener may open and close pages and add or remove listeners: one removed midway is
+// not called any more, and one that has not heard of a state already undone is not told of it.
+void Deliver() {
+    OverlayState& s = S();
+    // Entered from inside a listener: the loop further up goes on with the new state as soon as
+    // that listener returns.
+    if (s.delivering) return;
+    DeliveryScope scope;
+    while (FullScreenListener* next = NextBehind()) {
+        bool now = s.fullScreen;
+        // Noted before the call, since the listener may remove itself and next with it.
+        next->told = now;
+        auto fn = next->fn;  // a copy, for the same reason
+        fn(now);
+    }
+}
+
 // Tells the listeners when the game's view changes between covered and uncovered.
 void Refresh() {
-    OverlayState& s = S();
-    bool now = TopFullScreen() != nullptr;
-    // Only a change is reported: with two full-screen pages open, closing one leaves now true and
-    // nobody is called; closing the second reports false.
-    if (now == s.fullScreen) return;
-    // Stored before the calls, so a listener that opens or closes a page enters Refresh again with
-    // the state already up to date.
-    s.fullScreen = now;
-    // Listeners may add or remove themselves during the calls; one removed midway is still called
-    // this time.
-    std::vector<std::function<void(bool)>> snapshot;
-    for (auto& [id, fn] : s.listeners) snapshot.push_back(fn);
-    for (auto& fn : snapshot) fn(now);
+    // Only a change is reported: with two full-screen pages open, closing one leaves the state
+    // true, so no listener is behind and nobody is called; closing the second reports false.
+    // The state is stored during a delivery as well, which is how the running loop learns of it.
+    S().fullScreen = TopFullScreen() != nullptr;
+    Deliver();
 }
 
 void Forget(const DevicePage* page) {
@@ -137,7 +176,8 @@
     page->onBack = std::move(onBack);
     S().pages.emplace_back(page);
     // Listeners hear of the page here, before the caller has filled the root: they find only the
-    // backdrop.
+    // backdrop. When a listener is what opens the page, they hear of it after that listener has
+    // returned.
     Refresh();
     return root;
 }
@@ -147,7 +187,8 @@
     DevicePage* page = root->GetComponent<DevicePage>();
     // Makes a second close, or one for an object that is not a page, do nothing.
     if (!Open(page)) return;
-    // Taken off the list before the destruction, so the Refresh below reports the change at once.
+    // Taken off the list before the destruction, so the Refresh below reports the change now and
+    // not at the end of the frame; inside a listener's call, once that listener has returned.
     Forget(page);
     engine::Destroy(root);
     Refresh();
@@ -170,11 +211,16 @@
 
 int DeviceOverlay::AddFullScreenListener(std::function<void(bool)> listener) {
     // Ids count up from 1 and are not reused, so an old id cannot remove a later listener.
-    int id = S().nextListener++;
-    S().listeners[id] = std::move(listener);
+    OverlayState& s = S();
+    int id = s.nextListener++;
+    // Starts out level with the last Refresh: one added while a page is open is not called for
+    // that page, but is told false when the last page closes. Looking at the pages here instead
+    // would lose that call for a root already marked for destruction but not yet reported.
+    s.listeners[id] = FullScreenListener{std::move(listener), s.fullScreen};
     return id;
 }
 
+// Takes effect at once, during a delivery too: the listener is not called again after this.
 void DeviceOverlay::RemoveFullScreenListener(int id) { S().listeners.erase(id); }
 
 }  // namespace platform
